When the model picker is scrolled, the pinned group header sits flat on the rows sliding beneath it. Nothing separates the two, so a half-covered model row looks cut off rather than hidden. Give the pinned header a soft shadow on the rows just below it. The shadow should grow in as the group's own header scrolls away and shrink to nothing as the next group's header arrives, without ever darkening that header. Scrolling must leave no shadow traces behind, and a click on the shaded strip must still reach the row under it.

Today `paintEvent` lets the base class paint the rows and then has the delegate paint the header into `pinnedHeaderRect()`. Nothing is drawn outside that rectangle. The pinned copy comes from `paintHeader`, which according to the delegate also serves the ordinary header rows, so a floating header and one that scrolls with its group probably look the same. A model row that is half covered simply ends at the header's lower edge, with no sign that it continues underneath.

I want a short gradient directly below the pinned rectangle, at most 6 pixels deep, starting at an alpha of 60 and fading to transparent. Its colour comes from the palette's `Shadow` role, because the header is already painted with the widget's palette. A plain one-pixel line would be simpler, but it would appear at full strength as soon as the list moves by one pixel, and it would look like a border of the row instead of depth.

To avoid that jump, the depth follows the scroll position. The group's own header row lies above the viewport's top edge by some number of pixels whenever a copy is pinned, and I use that number as the depth until it reaches 6. The starting alpha scales with the depth. With a header 21 high whose own row has its top at -2, the shadow covers y 21 to 22 and starts at alpha 20. Under the present code the same position draws the header at 0 to 20 and nothing below it.

The other limit is the next group's header, which pushes the pinned one up. I cap the depth at the gap between the pinned rectangle's bottom and the next header's top. If that next header is at 24 and the pinned one ends at 20, the gap is 3, so the shadow is 3 deep and starts at alpha 30. If the next header is at 15 and the pinned rectangle has been pushed to -6 to 14, the gap is 0 and there is no shadow at all. The next header is therefore never tinted, and the shadow shrinks instead of vanishing at once.

The early return in `paintEvent` has to change as well. It currently leaves when the exposed rectangle misses the header, which is correct while the header is all that gets drawn. A repaint of just the row below, for example when its selection mark changes, could expose y 22 onwards, and that row would then come back without its shadow. The check therefore has to use the header and shadow together. Drawing a translucent strip again is safe here because the base class has just repainted the rows under it, and the painter is clipped to the exposed region.

`scrollContentsBy` needs the matching correction. The base class can move existing pixels along with the rows, and the band repainted afterwards is the header height plus the distance scrolled. For a header 21 high and a scroll of 10 downwards, that is 31 pixels, covering 0 to 30. The old shadow would have been moved to 31 to 36 and would remain there as a smear. Adding the maximum depth makes the band 37 high, which covers it. I use the maximum rather than the current depth because the shadow may have been deeper before the scroll than it is after it, and a few extra pixels cost little.

Hit testing should not follow the shadow. `indexAt` gives the header only the points inside `pinnedHeaderRect()`, and the shaded strip is still visibly a model row, so a click there should go to that row. For the same reason I leave `pinnedHeaderRect()` as the header's rectangle alone instead of enlarging it: a larger rectangle would take clicks away from the row and would also stretch the header that the delegate paints. A comment in `indexAt` records this choice, since painting now reaches further than the clickable area.

The depth calculation and the gradient can be two local functions beside the constants. The calculation needs only `visualRect` and `nextHeaderAfter`, both public, so the class declaration stays as it is. I paint the shadow before the header so that it does not depend on whatever pen or brush `paintHeader` leaves on the painter.

A test should scroll the list by small steps and render the viewport. It should check that the strip below the pinned header darkens over the first 6 pixels, that the next header's pixels match an unshaded header when the two touch, and that `indexAt` one pixel below the pinned rectangle returns the row there. A separate check should compare a scrolled viewport with a full repaint at the same position, because that is where a band that is too short would show.

@@ -1,17 +1,50 @@
 /*
- * Scrolls the rows and draws the current group's header over the top of them. Painting and hit
- * testing both take its place from pinnedHeaderRect(), so a click lands on what is drawn. The row
- * model is held by reference and must outlive the list.
+ * Scrolls the rows and draws the current group's header over the top of them, with a shadow on the
+ * rows just below it. Painting and hit testing both take the header's place from
+ * pinnedHeaderRect(), so a click lands on what is drawn. The row model is held by reference and
+ * must outlive the list.
  */
 #include "app/model-picker/ModelPickerList.h"
 
 #include "app/model-picker/ModelPickerRowDelegate.h"
 #include "app/model-picker/ModelPickerRows.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace cadrel::app {
+
+namespace {
+
+// The shadow under the pinned header at its fullest: its depth in pixels and its alpha at the top.
+constexpr int shadowDepth = 6;
+constexpr int shadowAlpha = 60;
+
+// The strip below the pinned header that its shadow falls on. It deepens as the group's own header
+// scrolls out of view and ends at the next group's header, so it is empty once the two touch.
+QRect pinnedShadowRect(const QListView& list, const ModelPickerRows& rows, int header,
+                       const QRect& pinned) {
+    int depth = std::min(shadowDepth, -list.visualRect(rows.index(header)).top());
+    const int next = rows.nextHeaderAfter(header);
+    if (next >= 0)
+        depth = std::min(depth, list.visualRect(rows.index(next)).top() - pinned.bottom() - 1);
+    return QRect(pinned.left(), pinned.bottom() + 1, pinned.width(), depth);
+}
+
+// A shallower shadow is also a fainter one, so it does not start as a hard line.
+void paintShadow(QPainter* painter, const QRect& rect, QColor color) {
+    QLinearGradient fade(rect.left(), rect.top(), rect.left(), rect.top() + rect.height());
+    color.setAlpha(shadowAlpha * rect.height() / shadowDepth);
+    fade.setColorAt(0, color);
+    color.setAlpha(0);
+    fade.setColorAt(1, color);
+    painter->fillRect(rect, fade);
+}
+
+} // namespace
 
 ModelPickerList::ModelPickerList(ModelPickerRows& rows, QWidget* parent)
     : QListView(parent), m_rows(rows), m_delegate(new ModelPickerRowDelegate(this)) {
@@ -56,6 +89,7 @@
 }
 
 QModelIndex ModelPickerList::indexAt(const QPoint& point) const {
+    // The header's shadow is left out: a click there belongs to the row it falls on.
     if (pinnedHeaderRect().contains(point))
         return m_rows.index(pinnedHeader());
     return QListView::indexAt(point);
@@ -64,20 +98,29 @@
 void ModelPickerList::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     const QRect pinned = pinnedHeaderRect();
-    if (pinned.isEmpty() || !event->rect().intersects(pinned))
+    if (pinned.isEmpty())
+        return;
+    const int row = pinnedHeader();
+    const QRect shadow = pinnedShadowRect(*this, m_rows, row, pinned);
+    // A repaint of the row below alone still has to bring its shadow back.
+    if (!event->rect().intersects(pinned.united(shadow)))
         return;
     QPainter painter(viewport());
-    const QModelIndex header = m_rows.index(pinnedHeader());
+    if (!shadow.isEmpty())
+        paintShadow(&painter, shadow, palette().color(QPalette::Shadow));
+    const QModelIndex header = m_rows.index(row);
     m_delegate->paintHeader(&painter, pinned, palette(), header.data(Qt::DisplayRole).toString());
 }
 
-// A header 21 high, moved down by 10, leaves its old pixels at 10 to 30, so the repainted band is
-// 31 high.
+// A header 21 high with a shadow 6 deep, moved down by 10, leaves its old pixels at 10 to 36, so
+// the repainted band is 37 high.
 void ModelPickerList::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
-    // The scroll moved the pinned header's pixels with the rows: draw that band again.
+    // The scroll moved the pixels of the pinned header and its shadow with the rows: draw that
+    // band again.
     if (dy != 0)
-        viewport()->update(0, 0, viewport()->width(), m_delegate->headerHeight() + std::abs(dy));
+        viewport()->update(0, 0, viewport()->width(),
+                           m_delegate->headerHeight() + shadowDepth + std::abs(dy));
 }
 
 } // namespace cadrel::app
